The benchmark reports what a refresh costs only at the page's own time window, although the user can set a longer one and every curve then holds more points. It also reports the append and the redraw as one figure, so a slow refresh does not show which of the two is to blame. Please have the benchmark also report how the refresh grows as the time window grows, with the append's own share, after the existing two sections. Those keep their wording. The plot must be filled to whatever the window is before timing starts.

The first measurement creates a `Page`, appends 400 samples, settles the plot and then times 600 rounds. In each round it times an append with its queued redraw, and then a redraw with nothing appended as the floor. Everything happens at the time window the page starts with, because `refreshCost` never calls `setTimeWindow`. The resulting median is set beside a target of 5 ms, and that verdict covers one window length only.

The window is a control that the user can change, and it decides how many points each curve holds. At a key step of 0.1 s, a 40 s window spans 400 sample periods and a 320 s window spans 3200. Both the drawing and the bookkeeping around an append probably depend on that number. A refresh that meets the target at 40 s may therefore miss it at a longer window, and today's report gives no hint of that.

The second gap is that `refresh` holds a single figure per round, read after `settle()`. The floor gives some idea of the redraw's cost, but the append is only ever seen as the difference between two medians, and that difference is a weak estimate when it is small. `appendSamplesAt` adds a point per channel and drops the old ones, and it probably also looks for the range of the shown values. If that work grows with the window, I want to read it directly.

There is also a fixed number that blocks any other window. The prefill loop runs 400 times, and its comment says that a full window comes first so that every refresh drops the oldest point. That number only suits a 40 s window, which is the value the class starts with. Even there it is one short: samples 0 to 399 span 39.9 s, and the first timed sample lands at 40.0 s. The class drops points older than the window, and the oldest point is then exactly at the edge, so the first timed round drops nothing.

With an 80 s window the same loop would do real harm. The plot would start half full, and the first 401 of the 600 rounds would add points without dropping any. The median would then describe a plot that is still growing, not a steady state. The fill therefore has to follow from `timeWindow()`. I compute the periods as `lround(timeWindow() / kPeriod)` and append one sample more than that, because a span of n periods has a sample at each end. For 40 s this gives 401 samples, for 80 s it gives 801, and the next append is the first one that pushes a point out.

`memoryBound` already does the same rounding for its `perWindow`. I move the calculation into `samplesPerWindow` and use it in both places, so that the two measurements agree on what one window means. The value there stays the same, since its `window` variable comes from the same `timeWindow()` call. That variable itself stays in place, and the local lambdas around it need no change.

For the new measurement I want exactly the rounds that the first one uses; otherwise its figures could not be compared with section 1. Copying the loop would let the two drift apart. I turn it into `timeRounds`, which takes the page, the running key and the number of rounds, and returns three series: append, refresh and floor. The key is passed by reference because the samples must carry on in time from where `fillWindow` stops. Starting again at an earlier key would put points behind the newest one.

The append time is an extra reading of the same `QElapsedTimer`, taken before `settle()`, and the timer is not restarted. The refresh figure therefore still covers the whole stretch from before the append to after the repaint. The extra reading costs very little beside a redraw. The append share includes the call to `sample(key)`, as the refresh does today. That call does the same work at every window length, so it cannot be mistaken for growth, and the comment on the field says that it is included.

I choose windows as multiples of the page's own, namely 1, 2, 4 and 8, and not as a list of fixed seconds. The first row then matches the setup of section 1, and the rows keep their meaning if the default window ever changes. Doubling also makes the table easy to read: a cost that is linear in the points held roughly doubles from row to row, while a cost dominated by the fixed painting of the widget stays nearly flat. Starting from 40 s, the four windows are 40, 80, 160 and 320 s.

The page may hold a requested window to limits of its own, and I still have to check what `setTimeWindow` and the bound spin box accept. For that reason each row prints `timeWindow()` as read back after the request, and the fill uses the same value. If a request is cut down, the row names the shorter window and its true point count and does not claim a length that was never measured.

Each window gets a fresh `Page`. Widening one page step by step would save some setup, but the curves' containers and the axis state would then carry over from the previous row. I use 200 rounds per window where section 1 uses 600. That makes 1600 timed redraws in all, against 1200 in section 1, and it is enough for a median. I leave the 99th percentile out of the table, because with 200 samples it would rest on the second-largest value alone.

The new section runs last. The heap figures in `memoryBound` are read for the whole process, so building and destroying four more pages before it could shift them through leftover allocations. Running afterwards keeps the conditions of section 2 as they are. The output of sections 1 and 2 also keeps its text and numbering, which matters if the script that runs the benchmark, or a person comparing runs, relies on those lines.

The only thing that moves in section 1 is the prefill, from 400 samples to 401 at a 40 s window. This makes the first timed round do the same work as the others, and one round in 600 has hardly any weight in a median. I print no target for the longer windows. The 5 ms figure is stated for the page's own window, and inventing limits for the rest would be a decision about the product, not a measurement.

The program is a benchmark and not a test, so timings should not be asserted. What is worth checking by eye after a run is the point count in each row. With a 40 s start and no limit in the way, it should be about 401, 801, 1601 and 3201 points per curve, which shows that the plot was full and stayed full. The growth column must read 1.00 in the first row, because that row is its own reference. The append median should also never exceed the refresh median, since both come from the same timer in every round.

@@ -3,7 +3,9 @@
 //     appended and the queued redraw carried out and shown, beside the floor of a redraw of the
 //     same plot with nothing appended;
 //  2. the memory held after 30 minutes of samples (keys fast-forwarded) beside that after one
-//     time window: points per curve and heap in use.
+//     time window: points per curve and heap in use;
+//  3. the refresh of 1 again at growing time windows: how the append and the whole refresh grow
+//     with the points each curve holds.
 #include "benchsupport.h"
 #include "ctmctr_tempplot.h"
 
@@ -35,6 +37,9 @@
 // Keys step by this many seconds, so a time window of W seconds holds W / kPeriod samples per
 // curve; a 60 s window, for example, holds 600.
 constexpr double kPeriod = 0.1; // seconds: the page's fastest refresh
+// The time windows of windowCost, as multiples of the page's own. Each is twice the one before, so
+// a cost that is linear in the points held doubles from row to row.
+constexpr int kWindowFactors[] = {1, 2, 4, 8};
 
 // Builds the widgets CtmCtr_TempPlot binds to, with the value table, plot and colour table side by
 // side, and counts finished redraws so settle() can tell when a queued one has run.
@@ -109,44 +114,76 @@
     return bench::quantile(v, 0.99);
 }
 
-// Each round times an append followed by the redraw it queues, then a redraw alone of the same
-// plot, so both series see the same amount of data.
-void refreshCost()
-{
-    Page page;
+// The number of sample periods in the page's time window.
+int samplesPerWindow(const Page& page)
+{
+    return int(std::lround(page.temp->timeWindow() / kPeriod));
+}
+
+// Appends samples from key on until they span the time window, and leaves key at the time of the
+// next sample.
+void fillWindow(Page& page, double& key)
+{
     const QVector<int> units(kChannels, 0);
-    double key = 1.7e9;
-    // A full window first, so every refresh also drops the oldest point.
-    for (int i = 0; i < 400; ++i, key += kPeriod)
+    // A span of n periods has n + 1 samples, one at each end; from then on every append also drops
+    // the oldest point.
+    const int samples = samplesPerWindow(page) + 1;
+    for (int i = 0; i < samples; ++i, key += kPeriod)
         page.temp->appendSamplesAt(key, sample(key), units);
     // Drawing the pre-filled plot here keeps that first, larger redraw out of the first timed
     // round.
     page.settle();
-
-    constexpr int kRounds = 600;
-    std::vector<double> refresh;
-    std::vector<double> floor;
+}
+
+// What timeRounds measures, in milliseconds, one entry per round.
+struct RefreshTimes {
+    std::vector<double> append;  // the append alone, with the making of its sample
+    std::vector<double> refresh; // the same append and the redraw it queues
+    std::vector<double> floor;   // a redraw with nothing appended
+};
+
+// Each round times an append followed by the redraw it queues, then a redraw alone of the same
+// plot, so all series see the same amount of data.
+RefreshTimes timeRounds(Page& page, double& key, int rounds)
+{
+    const QVector<int> units(kChannels, 0);
+    RefreshTimes times;
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i, key += kPeriod) {
+    for (int i = 0; i < rounds; ++i, key += kPeriod) {
         timer.start();
         page.temp->appendSamplesAt(key, sample(key), units);
+        // Read without a restart, so the refresh below still covers the append.
+        const double appended = double(timer.nsecsElapsed()) / 1e6;
         page.settle();
-        refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.append.push_back(appended);
 
         timer.start();
         // Queues a redraw with nothing appended; settle() below carries it out, which gives the
         // floor.
         page.plot->replot(QCustomPlot::rpQueuedReplot);
         page.settle();
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double m = median(refresh);
-    const double f = median(floor);
+        times.floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The refresh at the page's own time window, printed beside its target and its floor.
+void refreshCost()
+{
+    Page page;
+    double key = 1.7e9;
+    fillWindow(page, key);
+
+    constexpr int kRounds = 600;
+    const RefreshTimes times = timeRounds(page, key, kRounds);
+    const double m = median(times.refresh);
+    const double f = median(times.floor);
     std::printf("1. refresh with %d channels, %d rounds at %.0f ms keys, plot %dx%d:\n", kChannels, kRounds,
                 kPeriod * 1000, page.plot->width(), page.plot->height());
     std::printf("   append + queued redraw: median %.3f ms, 99th percentile %.3f ms (target: median at most 5 ms)\n", m,
-                percentile99(refresh));
-    std::printf("   floor, redraw alone:    median %.3f ms, 99th percentile %.3f ms\n", f, percentile99(floor));
+                percentile99(times.refresh));
+    std::printf("   floor, redraw alone:    median %.3f ms, 99th percentile %.3f ms\n", f, percentile99(times.floor));
     // A zero floor median prints ratio 0 instead of dividing by zero; the point count is read from
     // the first graph only.
     std::printf("   ratio to the floor: %.2f; points per curve %d\n", f > 0 ? m / f : 0.0,
@@ -161,7 +198,7 @@
     const QVector<int> units(kChannels, 0);
     const double start = 1.7e9;
     const int window = page.temp->timeWindow();
-    const int perWindow = int(std::lround(window / kPeriod));
+    const int perWindow = samplesPerWindow(page);
     auto points = [&] {
         int n = 0;
         for (int g = 0; g < page.plot->graphCount(); ++g)
@@ -212,9 +249,33 @@
                 heap30 - heapWindow, heap30 - heapTwo);
 }
 
+// Times the rounds of refreshCost at each of the windows of kWindowFactors, on a fresh page every
+// time so that nothing carries over from the window before, and prints one row per window.
+void windowCost()
+{
+    constexpr int kRounds = 200;
+    std::printf("3. refresh against the time window, %d channels, %d rounds per window, medians:\n", kChannels, kRounds);
+    // The refresh median of the first row, which the growth of every row is relative to.
+    double first = 0;
+    for (const int factor : kWindowFactors) {
+        Page page;
+        page.temp->setTimeWindow(page.temp->timeWindow() * factor);
+        double key = 1.7e9;
+        fillWindow(page, key);
+        const RefreshTimes times = timeRounds(page, key, kRounds);
+        const double m = median(times.refresh);
+        if (first <= 0)
+            first = m;
+        // The window is read back from the page, so a request it limits is not printed as measured.
+        std::printf("   %4d s, %5d points per curve: append %.3f ms, refresh %.3f ms, floor %.3f ms, growth %.2f\n",
+                    page.temp->timeWindow(), page.plot->graph(0)->data()->size(), median(times.append), m,
+                    median(times.floor), first > 0 ? m / first : 0.0);
+    }
+}
+
 } // namespace
 
-// Falls back to the offscreen platform only when none is set, then runs both measurements in turn.
+// Falls back to the offscreen platform only when none is set, then runs the measurements in turn.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -222,5 +283,7 @@
     QApplication app(argc, argv);
     refreshCost();
     memoryBound();
+    // Last, because the heap readings of memoryBound cover the whole process.
+    windowCost();
     return 0;
 }
